FailFind and AnswerNull prepare an answer for one serid at a time. A test that wants a provider to refuse or answer null for whatever it is asked has to know each serid beforehand, and a missed serid still gets its real answer. Let both methods accept tessel::cANY_SERID to mean any lookup without a prepared answer of its own. An answer prepared for a particular serid should still win, and clearing the general answer should leave the particular ones in place. Today that value affects only lookups of that very serid, so this widens its meaning.

Find consults two maps before it looks at the registered descriptors: m_failures, which FailFind fills, and m_nullAnswers, which AnswerNull fills. Both are searched with exactly the serid that the caller asked for. A prepared answer therefore reaches one serid, and a lookup of any other serid goes on to m_descriptors, where it gets either its real descriptor or kUnknownSerid.

That is enough for a test about one broken structure, but not for a test about a provider that is down as a whole. Such a test has to list the serids that the code under test will look up, and that list depends on how the structures nest. If the list misses one serid, the lookup quietly succeeds and the test exercises a partial failure instead of a total one. Nothing in the result points to the missing entry.

The framework already has a value for "any type": tessel::cANY_SERID, which is 0xFFFFFFFF and which isBasedOn of the older records accepts for every record. I use it as the general key in both maps. The signatures stay as they are and no new state is needed, because FailFind and AnswerNull already store whatever serid they receive. Only Find has to learn to read the general entry. A separate flag or a new method would need a change to the class declaration, which is more than this feature deserves.

Another way would be for FailFind to walk m_descriptors and store a failure for each registered serid. That would miss serids that are unknown at that moment and descriptors that are registered later. It would also mix the general entries with the ones that a test set by hand, so clearing the general failure could not tell them apart. One entry under its own key avoids both problems: setting it covers later registrations too, and clearing it erases exactly that entry.

The order of the answers needs a decision. Today a failure beats a null answer, and both beat the descriptor. I keep that order for the serid itself and then repeat it for the general key. The alternative, checking all failures before all null answers, would let a general failure override a null answer that a test prepared for one particular serid. The particular setting is the more deliberate one, so it should win. A loop over the two keys, with the failure check and the null check inside, expresses this directly.

Take a descriptor registered under 0x7e5b0001 and a call FailFind(0xFFFFFFFF, 0x80000777). With the present lines, Find(0x7e5b0001, &out) finds no entry for that serid in either map, so it returns zul::sOk and sets out to the descriptor. With the new lines, the first pass of the loop finds nothing, the second pass finds the general failure, and Find returns 0x80000777 without touching out. An unregistered serid changes in the same way, from kUnknownSerid to 0x80000777.

Now add AnswerNull(0x7e5b0001, true) to the same setup. Find returns zul::sOk with a null out both today and afterwards, because the entry for the serid itself is met in the first pass. Any other serid without its own entry gets 0x80000777. After FailFind(0xFFFFFFFF, 0), the general entry is gone, the null answer for 0x7e5b0001 still holds, and the other serids get their ordinary answers again.

The value 0xFFFFFFFF is also the serid of the record base, so it can be looked up in its own right. In that case both passes of the loop search for the same key, and the result is what the present code gives. What does change is the reach of an existing FailFind or AnswerNull call with this value, which would now affect other serids as well. The tests that I know of use ordinary serids, but a search for such a call still has to be done. Without a general entry the second pass finds nothing, so every other use gets the answers that it gets today.

The special meaning should stay limited to the prepared answers. Counting happens before the answer is chosen and uses the serid that was asked for, so a lookup that meets the general failure still counts under its own serid. I state in the comment on the new constant that the other methods treat the value as a plain serid, because a reader could otherwise expect Unregister to empty the registry. The constant needs the declaration of cANY_SERID, so I include the record header directly instead of relying on another header to bring it in.

A test should pin down the general failure for a registered and for an unregistered serid, and the same two cases for the general null answer. It should check that a failure and a null answer for a particular serid each beat the opposite general answer, and that a general failure beats a general null answer. It should also clear the general entry and confirm that the particular ones survive. Finally, it should check that out keeps its previous value when the general failure is returned, since callers are expected to look at the result first.

@@ -1,12 +1,15 @@
 /*
  * Keeps structure descriptors in a map by serid, behind one mutex, and answers lookups from it.
  * Registration fills the map, while FailFind and AnswerNull lay prepared answers over it that Find
- * consults first and Peek passes by. The two Register... methods of MetaInfoProvider only feed
- * whole lists through Register, so they should run before lookups rely on them. The registry
- * stores bare pointers and frees none, so a descriptor must live as long as it is registered.
+ * consults first and Peek passes by. Such an answer belongs to one serid or, when it is prepared
+ * for tessel::cANY_SERID, to every lookup whose serid has no prepared answer of its own. The two
+ * Register... methods of MetaInfoProvider only feed whole lists through Register, so they should
+ * run before lookups rely on them. The registry stores bare pointers and frees none, so a
+ * descriptor must live as long as it is registered.
  */
 #include "host/meta/meta_info_provider.h"
 
+#include "bridge/tessel/record.h"
 #include "host/statistics/statistics_registration.h"
 #include "host/tessel/hips_record_registration.h"
 #include "product/control/device_control_records.h"
@@ -33,6 +36,15 @@
 
 namespace host {
 
+namespace {
+
+// The key under which FailFind and AnswerNull keep an answer for every serid. Only these prepared
+// answers read it so: to Register, Unregister, Peek and FindCount it is a serid like any other,
+// that of the record base.
+constexpr zul::types::serid_t kEverySerid = tessel::cANY_SERID;
+
+}  // namespace
+
 // Null is ignored without a report, which lets the list loops below pass their entries on
 // unchecked. When two descriptors share a serid, the later one wins.
 void DescriptorRegistry::Register(const zul::StructDescriptor* descriptor) {
@@ -48,6 +60,9 @@
     m_descriptors.erase(serid);
 }
 
+// With kEverySerid the failure covers each lookup whose serid has no prepared answer of its own,
+// registered or not, now or later. Clearing it with 0 removes that one entry: the failures set for
+// single serids stay.
 void DescriptorRegistry::FailFind(zul::types::serid_t serid, zul::result_t rc) {
     std::lock_guard lock(m_mutex);
     // 0 clears the entry instead of storing it, because Find returns whatever m_failures holds,
@@ -58,6 +73,8 @@
         m_failures[serid] = rc;
 }
 
+// kEverySerid covers the same lookups as in FailFind, and switching it off leaves the null answers
+// of single serids on.
 void DescriptorRegistry::AnswerNull(zul::types::serid_t serid, bool on) {
     std::lock_guard lock(m_mutex);
     if (on)
@@ -66,20 +83,25 @@
         m_nullAnswers.erase(serid);
 }
 
-// The order of the answers matters: an injected failure beats a null answer, and both beat the
-// registered descriptor. *out is written only on success, so a caller must look at the result
-// first.
+// The order of the answers matters: what is prepared for the serid itself beats what is prepared
+// for kEverySerid, within each of the two an injected failure beats a null answer, and all of them
+// beat the registered descriptor. *out is written only on success, so a caller must look at the
+// result first.
 zul::result_t DescriptorRegistry::Find(zul::types::serid_t serid, const zul::StructDescriptor** out) {
     if (out == nullptr) return zul::eInvalidArgument;
     std::lock_guard lock(m_mutex);
-    // Counted before the answer is chosen, so failed and unknown lookups count too. A serid seen
-    // for the first time starts from 0.
+    // Counted before the answer is chosen, so failed and unknown lookups count too, always under
+    // the serid that was asked for. A serid seen for the first time starts from 0.
     ++m_finds[serid];
     ++m_totalFinds;
-    if (auto failure = m_failures.find(serid); failure != m_failures.end()) return failure->second;
-    if (m_nullAnswers.count(serid) != 0) {
-        *out = nullptr;
-        return zul::sOk;
+    // Both maps are asked for one key before the next, so that a null answer for this serid holds
+    // against a failure for every serid.
+    for (const zul::types::serid_t key : {serid, kEverySerid}) {
+        if (auto failure = m_failures.find(key); failure != m_failures.end()) return failure->second;
+        if (m_nullAnswers.count(key) != 0) {
+            *out = nullptr;
+            return zul::sOk;
+        }
     }
     auto found = m_descriptors.find(serid);
     if (found == m_descriptors.end()) return kUnknownSerid;
